The quaternion tests leave several boundary inputs unchecked, so a mistake there could go unnoticed. Please cover these cases:

- Euler angles of whole turns, just below zero on all axes, and a pitch of 180.
- Axis-angle turns of 0, 360 and beyond, about a reversed axis, and read back at 180, past 180 and for a negative angle.
- Look rotations whose up hint lies along forward, or whose forward is zero with an explicit up.
- Opposite directions along Right and Up.
- Interpolation fractions outside 0..1, and equal ends.

Existing checks stay, and engine behaviour must not change.

The rotation code has many places where a formula loses its footing: an angle that wraps, a cross product that vanishes, an arc of zero length. The present tests already visit some of them, such as gimbal lock, a zero axis and Forward turned onto Back. Next to each of these there is a neighbouring input that takes the same kind of special path and has no check. I want to fill in those neighbours without touching the engine, so every expectation has to follow from what `Quaternion.h` promises or from the geometry itself.

For Euler angles, the row `PitchPastVerticalFolds` turns a pitch of 100 into 80 with yaw and roll at 180. The rule stated above that row is 180 − pitch with yaw and roll turned half way, so a pitch of exactly 180 must give {0, 180, 180}. This is worth its own row because the pitch reading lands on zero, right at the seam of the 0..360 range, while yaw and roll sit at 180, where an arc tangent may return either sign.

The seam itself also deserves rows. The header says that each angle lies in 0..360, so I want whole turns, {360, −360, 720}, and a value of −1e-8 on all three axes at once. Floats near 360 are about 0.00003 apart, so −1e-8 + 360 rounds to exactly 360, and a wrap that only adds a turn gives a full turn instead of 0. The table is the right home for these rows, because its body probably applies the half-open range check to each component. Angles also compare along the circle there, so a whole turn that reads back a hair under 360 because of rounding in the sines is still accepted.

For `AngleAxis`, the nearby rows include an unnormalised axis, the diagonal axis and a zero axis. I add an angle of 0, a full turn, 450 degrees and a reversed axis. With Up as the axis and Forward as the vector, 360 must return Forward, and 450 = 360 + 90 must give Right. Turning 90 about Down must give Left, since reversing the axis reverses the sense of the turn. A version that wrapped or clamped the angle wrongly would show up in these rows at once.

Reading an angle and an axis back is more delicate. A rotation of 270 about an axis is the same as 90 about the opposite axis, and the header does not say which of the two `ToAngleAxis` returns. Expecting a particular pair for 180, 270, 350 or −73 would therefore fix a choice that nobody has promised. I prefer to check two things that hold for either choice: the axis has length 1, and `AngleAxis` applied to the result rebuilds the same rotation. At 180 the w component is close to zero, and at 270 and 350 it is negative, so these values reach the branches that a small positive angle misses.

I leave the axis of the identity alone. The present check reads only its angle, and a turn of zero has no definite axis, so demanding one would again turn an implementation detail into a contract.

For `LookRotation`, the header says that an up hint parallel to forward gives the shortest turn of Forward. The table checks this only for looking straight up and straight down. I add Forward with a Forward hint, which must be no turn at all, and Right with a Right hint, which must be a yaw of 90 that leaves Up in place. Both follow directly from the shortest turn, and they show that the fallback depends on the hint being parallel and not on the view being vertical.

Looking at Back with a hint along the same line combines two degenerate cases: no roll to keep, and a half turn whose axis is open. Here I can only ask that Forward lands on Back, so this cannot be a table row, as a row would need an expected up. I give it a test of its own that tries both Back and Forward as the hint. The zero direction also gets a second check with Right as the up hint, because the header promises the identity for a zero forward without any condition on the up vector.

In `FromToRotation`, the only opposite pair today is Forward and Back. Suppose the fallback for a zero cross product always turned 180 degrees about Right. Forward would still land on Back and the present check would pass, but Right would stay at (1, 0, 0) while (−1, 0, 0) is wanted, a distance of 2 against the `Near` tolerance of 1e-4. Up has the same trouble with a fallback fixed to Up. Checking both directions, one of them with length 3, closes that gap, and the documented angle of 180 is checked without naming an axis.

For interpolation, `Slerp` is checked with a fraction of 2 and must stop at the yaw of 90. If its clamp handled only the upper end, a fraction of −1 would give a yaw of −90, and the present lines in this test would not notice. With the added check, −1 must give the identity, while `SlerpUnclamped` at −1 must give 90 × −1 = −90. `Lerp` makes the same promise in the header, so I hold it to both ends as well.

Equal ends are the last case. The usual slerp weights divide by the sine of the angle between the ends, which is zero when they coincide, and an unguarded version yields NaN. `SameRotation` accepts a result only when its angle is at most the tolerance, so NaN fails there. The engine probably switches to a plain blend for such short arcs. I check the fractions 0, 0.5 and 1 for both `Slerp` and `Lerp`, and compare rotations so that small rounding is allowed.

I deliberately stay away from inputs that the header leaves undefined, such as a zero vector given to `FromToRotation` or the inverse of an all-zero quaternion. Pinning those down would be a decision about the engine and not about its tests. No helper or include has to change, since the new checks use the comparisons and types that the file already relies on.

@@ -66,6 +66,11 @@
                     EulerCase{"SteepPitchUp", {-80.0f, 10.0f, 10.0f}, {280.0f, 10.0f, 10.0f}},
                     // A pitch past 90 is the same rotation as 180 − pitch with yaw and roll turned half way.
                     EulerCase{"PitchPastVerticalFolds", {100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}},
+                    EulerCase{"PitchHalfTurnFolds", {180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 180.0f}},
+                    // The seam of the range on all three axes at once: whole turns, and angles too small to
+                    // survive adding 360. Neither may read as 360.
+                    EulerCase{"WholeTurnsReadZero", {360.0f, -360.0f, 720.0f}, {0.0f, 0.0f, 0.0f}},
+                    EulerCase{"JustBelowZeroReadsZero", {-1e-8f, -1e-8f, -1e-8f}, {0.0f, 0.0f, 0.0f}},
                     // At ±90 pitch yaw and roll turn about the same axis: roll reads 0 and yaw takes it,
                     // subtracted looking straight down and added looking straight up.
                     EulerCase{"GimbalLockDown", {90.0f, 30.0f, 20.0f}, {90.0f, 10.0f, 0.0f}},
@@ -153,6 +158,11 @@
         AngleAxisCase{"DiagonalCyclesTheAxes", 120.0f, Vector3::One(), Vector3::Right(), Vector3::Up()},
         AngleAxisCase{"UnnormalisedAxis", 90.0f, Vector3::Up() * 5.0f, Vector3::Forward(), Vector3::Right()},
         AngleAxisCase{"AlongTheAxisStays", 37.0f, Vector3::Up(), Vector3::Up() * 2.0f, Vector3::Up() * 2.0f},
+        AngleAxisCase{"ReversedAxisTurnsBack", 90.0f, Vector3::Down(), Vector3::Forward(), Vector3::Left()},
+        // The angle is not limited to one turn: 360 ends where it began and 450 = 360 + 90 acts like 90.
+        AngleAxisCase{"ZeroAngleStays", 0.0f, Vector3::Up(), Vector3::Forward(), Vector3::Forward()},
+        AngleAxisCase{"FullTurnComesBack", 360.0f, Vector3::Up(), Vector3::Forward(), Vector3::Forward()},
+        AngleAxisCase{"PastAFullTurn", 450.0f, Vector3::Up(), Vector3::Forward(), Vector3::Right()},
         AngleAxisCase{"ZeroAxisIsIdentity", 45.0f, Vector3::Zero(), Vector3::Forward(), Vector3::Forward()}),
     kRowName);
 
@@ -165,6 +175,21 @@
     EXPECT_TRUE(Near(result.m_axis, axis));
     EXPECT_NEAR(Quaternion::Identity().ToAngleAxis().m_angle, 0.0f, 1e-3f);
 }
+
+class QuaternionToAngleAxisTest : public testing::TestWithParam<float> {};
+
+// One rotation has two readings: 270 about an axis is also 90 about the opposite axis. Which of
+// them comes back stays open, so the check is that the axis has length 1 and that the pair
+// rebuilds the rotation.
+TEST_P(QuaternionToAngleAxisTest, RebuildsTheSameRotationFromAUnitAxis) {
+    const Quaternion rotation = Quaternion::AngleAxis(GetParam(), Vector3(1.0f, -2.0f, 3.0f));
+    const Quaternion::AxisAngle result = rotation.ToAngleAxis();
+    EXPECT_NEAR(result.m_axis.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(result.m_angle, result.m_axis), rotation));
+}
+
+// At 180 the quaternion's w is close to zero, and at 270 and 350 it is negative.
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionToAngleAxisTest, testing::Values(-73.0f, 180.0f, 270.0f, 350.0f));
 
 // LookRotation(m_forward, m_up) must turn Forward onto m_forward and Up onto m_expectedUp.
 struct LookCase {
@@ -208,12 +233,25 @@
         LookCase{"UpsideDown", Vector3::Forward(), Vector3::Down(), Vector3::Down(), {0.0f, 0.0f, 180.0f}},
         // Up parallel to forward leaves no roll to keep: the shortest turn of Forward is used.
         LookCase{"StraightUpWithDefaultUp", Vector3::Up(), Vector3::Up(), Vector3::Back(), {270.0f, 0.0f, 0.0f}},
-        LookCase{"StraightDownWithDefaultUp", Vector3::Down(), Vector3::Up(), Vector3::Forward(), {90.0f, 0.0f, 0.0f}}),
+        LookCase{"StraightDownWithDefaultUp", Vector3::Down(), Vector3::Up(), Vector3::Forward(), {90.0f, 0.0f, 0.0f}},
+        // The same holds for a level view when the hint lies along it.
+        LookCase{"AheadWithParallelUp", Vector3::Forward(), Vector3::Forward(), Vector3::Up(), {0.0f, 0.0f, 0.0f}},
+        LookCase{"RightWithParallelUp", Vector3::Right(), Vector3::Right(), Vector3::Up(), {0.0f, 90.0f, 0.0f}}),
     kRowName);
 
 // A zero vector has no direction to look along, so the result is defined as no rotation.
 TEST(QuaternionTest, LookRotationOfZeroIsIdentity) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    // An up hint without a direction must not roll the result.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
+}
+
+// Turning Forward onto Back is a half turn, and a hint along the same line does not say about
+// which axis. Only the place where Forward lands is fixed.
+TEST(QuaternionTest, LookRotationBehindWithAParallelUpFacesBehind) {
+    for (const Vector3 up : {Vector3::Back(), Vector3::Forward()}) {
+        EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Back(), up) * Vector3::Forward(), Vector3::Back()));
+    }
 }
 
 // The inputs need not be unit vectors: their lengths, such as the 2 here, must not affect the
@@ -228,6 +266,13 @@
     // where Forward lands is checked, so the choice of axis stays open.
     EXPECT_TRUE(
         Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Forward(), Vector3::Back()));
+    // A half turn about a fixed axis would do for Forward, but it would leave a vector along that
+    // axis where it is. Right and Up rule out the two likely choices.
+    for (const Vector3 from : {Vector3::Right(), Vector3::Up() * 3.0f}) {
+        const Quaternion turn = Quaternion::FromToRotation(from, -from);
+        EXPECT_TRUE(Near(turn * from, -from));
+        EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::Identity()), 180.0f, 1e-3f);
+    }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up()), Quaternion::Identity());
 }
 
@@ -250,6 +295,23 @@
     // A fraction of 2 continues past the end at the same rate: 90 × 2 = 180.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), to, 2.0f),
                              Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+    // Below 0 the clamp holds the start, while the unclamped form goes back past it: 90 × −1 = −90.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), to, -1.0f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), to, -1.0f),
+                             Quaternion::Euler(0.0f, -90.0f, 0.0f)));
+    // Lerp clamps at both ends as well.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), to, -1.0f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), to, 2.0f), to));
+}
+
+// The weights of a slerp divide by the sine of the angle between the ends, which is zero here.
+// Without a guard the result would be NaN, and SameRotation rejects that.
+TEST(QuaternionTest, InterpolationBetweenEqualRotationsStaysPut) {
+    const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, q, fraction), q));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, q, fraction), q));
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShorterArcForANegatedEnd) {
